Content cannot choose a level. The only LevelManager method that an action in data can call is Init, which carries no level, so a button in an authored scene cannot open a level, restart it or move on without new code.

Let data call SetUpLevel with a template path such as "ReverOroz/Level 12", and SetUpAgain, SetUpNext and SetUpPrevious for the current level and its neighbours in the same mode. Malformed paths, levels outside the mode's range and relative requests with no current level should log an error and leave the loaded level alone.

Bind is the whole of what authored content can do with a LevelManager. Today it registers the field totalLevels and the method Init. Init takes no argument and selects nothing, so an action list in a scene has no way to reach SetUp. The operation this class exists for is therefore available to C++ callers only, and even a simple practice scene with a restart button needs code.

SetUp cannot simply be registered as it stands. It takes a level and a mode, and ClassBuilder::Method refuses at compile time any method with more than one argument. Packing both numbers into one int would compile, but the result would be unreadable in a content file. It would also go against the rule in GameTypes.h that a mode in a resource path is written by its name and never as its number.

A text that carries both values already exists: TemplatePath turns level 12 of GameMode::ReverOroz into "ReverOroz/Level 12". Authors know that form because it matches the folder and file name of the template, and the SetUp error message uses it too. So SetUpLevel takes exactly this text. The separator "/Level " moves into one constant, LEVEL_PART, which both TemplatePath and the parser use, so the two directions cannot drift apart. TemplatePath still returns the same string for the same arguments.

The parser splits the text at LEVEL_PART, looks the first part up with ModeFromName and reads the rest with std::from_chars. On its own that would be too lenient, because from_chars accepts "012" and stops quietly at the "x" of "12x". Instead of listing such cases, I rebuild the path with TemplatePath and compare it with the input. Anything that TemplatePath would not write is refused, including extra text at the end. A negative number such as "emoji/Level -5" does survive the comparison, but SetUp then refuses it because its level is below 1.

Take "question/Level 12" as an example. Under the present lines no method accepts it, so an action that names SetUpLevel fails to bind when its file is loaded. Under the new lines the parser yields level 12 and GameMode::question, and SetUpLevel calls SetUp(12, 2), exactly as a C++ caller would. With "Question/Level 12" the case-sensitive ModeFromName finds no mode. An error line quotes the text, and SetUp is not called at all.

The other three methods count from currentLevel in currentMode with an offset of 0, 1 or -1. I do not wrap around at the ends or clamp. SetUp checks the number before Unload, so a step beyond either end is refused and the loaded level stays. If question has a total of 70 and level 70 is current, SetUpNext calls SetUp(71, 2). That logs "LEVEL MANAGER: no level question/Level 71: the mode has levels 1 to 70" and returns false. Since stepping now depends on that order, I record the dependency in the comment above the check.

When nothing is loaded, currentMode is -1, and there is no level to count from. Passing that on to SetUp would be harmless, but its message would speak of a mode -1 with levels 1 to 0, which tells an author little. SetUpFromCurrent therefore tests IsMode first and logs that there is no current level. The same happens after a template fails to load, because the current pair is recorded only after a successful load. A later SetUpNext is then refused, while SetUpLevel still works because it names its level in full.

The names need some care. An action may leave out the component type, and the method is then found by its name on the target object. If LevelManager shares an object with a controller that already has something like NextLevel or Replay, using those names here could change which component such an action reaches. Starting all four names with SetUp makes a clash unlikely, and it also tells an author which operation runs.

These calls usually come from a button, and that button may belong to the level being replaced. As far as I know, the old root is deactivated and queued for destruction at the end of the frame, so the running action list should outlive the call. What the calls do not do is tell the controllers. Controller and GameController ask this class for level totals, and any progress or screen state they keep probably does not follow a level that content selects directly. That suits practice and tool scenes. Whether the main flow should use these methods still has to be checked.

The methods drop the bool that SetUp returns, because an action list has no use for it, and each refusal already writes an error line. C++ callers keep the same signatures, and SetUp's own conditions and messages stay as they are. The parser and the stepping function are file-local, so the class declaration does not have to change.

Tests should call the methods through the registry, as data does. A valid path should leave currentLevel and currentMode at the requested pair. "ReverOroz/Level 012", "ReverOroz/Level 12x", "ReverOroz/Level " and an unknown mode name should each log an error and keep the current pair. SetUpNext at the last level and SetUpPrevious at level 1 should keep the same selectedLevelMap. SetUpAgain should leave templatesLoaded unchanged while the map is alive, and all three relative methods should be refused on a fresh manager.

@@ -2,15 +2,67 @@
  * Keeps at most one level template selected and prepares it for play. SetUp checks the number,
  * replaces the template through Unload and Load when the request differs from the current pair,
  * and then sets up and shows the map. The current pair is recorded only after a successful load,
- * so a failed one is tried again on the next request.
+ * so a failed one is tried again on the next request. Content can ask for a level too, through
+ * the methods listed in Bind: by its template path, or counted from the current level. Those
+ * requests end in SetUp like any other, so the same checks hold for them.
  */
 #include "game/core/LevelManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
 
 namespace game {
+
+namespace {
+
+// What stands between the mode name and the level number in a template path.
+constexpr std::string_view LEVEL_PART = "/Level ";
+
+struct LevelRequest {
+    int level;
+    GameMode mode;
+};
+
+// The reverse of TemplatePath; nothing for a text that TemplatePath does not write.
+std::optional<LevelRequest> ParseTemplatePath(std::string_view path) {
+    size_t split = path.find(LEVEL_PART);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::optional<GameMode> mode = ModeFromName(path.substr(0, split));
+    if (!mode) return std::nullopt;
+    std::string_view number = path.substr(split + LEVEL_PART.size());
+    int level = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), level).ec != std::errc()) return std::nullopt;
+    // from_chars takes "012" and stops at the x of "12x"; writing the path again refuses both.
+    if (LevelManager::TemplatePath(level, *mode) != path) return std::nullopt;
+    return LevelRequest{level, *mode};
+}
+
+void SetUpFromPath(LevelManager& manager, const std::string& path) {
+    std::optional<LevelRequest> request = ParseTemplatePath(path);
+    if (!request) {
+        eng::LogError("LEVEL MANAGER: \"" + path + "\" is not a level path (\"<mode name>/Level <number>\")");
+        return;
+    }
+    manager.SetUp(request->level, static_cast<int>(request->mode));
+}
+
+// Sets up the level that is offset levels away from the current one, in the same mode.
+void SetUpFromCurrent(LevelManager& manager, int offset) {
+    // The mode is -1 while nothing is loaded, also after a failed load.
+    if (!IsMode(manager.currentMode)) {
+        eng::LogError("LEVEL MANAGER: there is no current level to count from");
+        return;
+    }
+    manager.SetUp(manager.currentLevel + offset, manager.currentMode);
+}
+
+}  // namespace
 
 int LevelManager::GetTotalLevel(int mode) const {
     // totalLevels can be set from data and may hold fewer entries than there are modes; a mode
@@ -20,7 +72,7 @@
 }
 
 std::string LevelManager::TemplatePath(int level, GameMode mode) {
-    return std::string(ModeName(mode)) + "/Level " + std::to_string(level);
+    return std::string(ModeName(mode)).append(LEVEL_PART).append(std::to_string(level));
 }
 
 void LevelManager::Start() {
@@ -74,6 +126,7 @@
     eng::Log("LEVEL MANAGER: " + std::to_string(level) + " mode " + std::to_string(mode));
     // Checked before Unload, so a refused number leaves the loaded level as it was. An invalid
     // mode has a total of 0 and is refused here too, which makes the later cast to GameMode valid.
+    // SetUpFromCurrent relies on this order: a step past the first or last level changes nothing.
     if (level < 1 || level > GetTotalLevel(mode)) {
         std::string path = IsMode(mode) ? TemplatePath(level, static_cast<GameMode>(mode)) : "mode " + std::to_string(mode);
         eng::LogError("LEVEL MANAGER: no level " + path + ": the mode has levels 1 to " +
@@ -94,7 +147,14 @@
 }
 
 void LevelManager::Bind(eng::ClassBuilder<LevelManager>& b) {
-    b.Field("totalLevels", &LevelManager::totalLevels).Method("Init", &LevelManager::Init);
+    // Data passes one argument at most, so a level and its mode come as one template path. The
+    // names start with SetUp to stay apart from methods of other components on the same object.
+    b.Field("totalLevels", &LevelManager::totalLevels)
+        .Method("Init", &LevelManager::Init)
+        .Method("SetUpLevel", [](LevelManager& m, const std::string& path) { SetUpFromPath(m, path); })
+        .Method("SetUpAgain", [](LevelManager& m) { SetUpFromCurrent(m, 0); })
+        .Method("SetUpNext", [](LevelManager& m) { SetUpFromCurrent(m, 1); })
+        .Method("SetUpPrevious", [](LevelManager& m) { SetUpFromCurrent(m, -1); });
 }
 
 }  // namespace game
